The tip window can only move forward. A user who clicks Next Tip too soon has to step through the whole cycle to see the last tip again, and nothing shows which tip is on screen. Please add a Previous Tip button that steps back and wraps round like Next Tip, and a drop-down list for going straight to one of the fifteen tips. List entries should show the tip's number and opening words, or the number alone where the tip is empty. The list should follow the buttons. The window may grow slightly taller.

The window has one way to move between tips: the next button, connected to NextTip, which calls ShowTip with tipNumber_ % kTipCount + 1. That expression only goes forward. The class declares kTipCount as 15, so a user who clicks from tip 6 to tip 7 a moment too early needs fourteen more clicks to read tip 6 again. The window also gives no hint of which tip is on screen, so the user cannot even tell when the cycle is about to come round.

Two things are missing, and both concern navigation. One is a step back, the natural answer to a click made too soon. The other is a view of the whole cycle from which any tip can be picked. A bare "Tip 7 of 15" caption would only answer the question of position. A drop-down list answers it too, because its closed state shows the current entry, and it also lets the user jump.

The arithmetic for stepping deserves one home, since both directions share it. Simply subtracting 1 in the existing formula fails at the start of the cycle, because in C++ the remainder of a negative number is negative or zero. I therefore use a helper, StepFrom, that converts the tip number to a zero-based place, adds the step and one full kTipCount, takes the remainder and adds 1 again. It serves steps of 1 and -1, which are the two that the buttons need.

With the present code, Next at tip 15 gives 15 % 15 + 1, which is 1, and Next at tip 14 gives 15. With StepFrom, Next at tip 15 gives (15 - 1 + 1 + 15) % 15 + 1, which is also 1, and tip 14 still leads to 15. Previous at tip 1 gives (1 - 1 - 1 + 15) % 15 + 1, which is 15, and Previous at tip 7 gives 6. So Next Tip behaves as it does today, and Previous Tip is its exact inverse over the whole cycle.

I considered letting the cycle run only over the tips that have text, so that a short file would not lead to empty panels. I leave that alone. The class documents that a missing or short file shows empty tips, and that the start is a random one of the first fifteen. TipNumber promises a value from 1 to kTipCount, and tests may well rest on that. The list makes the empty places easier to understand anyway, because the user sees entries that consist of a number only.

The list holds exactly kTipCount entries, whatever the length of the file. Index n in the list then always means tip n + 1, and no second mapping is needed. Tips after the fifteenth stay out of reach, just as the present comment at NextTip says. For a file with three lines, entries 1 to 3 carry words and entries 4 to 15 are bare numbers.

Both the panel and the list now need the text of a tip by number, including the rule that a number beyond the end of the file gives an empty string. ShowTip holds that rule inline today. I move it into a small function, TipAt, which both places use. The comment about counting from 1 and indexing from 0 moves with it, and the text shown in the panel does not change.

A whole tip is too long for a list entry, so Opening shortens it to at most 40 characters plus an ellipsis. It first collapses white space with simplified, and then cuts at the last space at or before index 40. Take "Hold the Ctrl key to pick several photos at the same time.", which has 58 characters. It has a space at index 40, so its entry as tip 2 reads "2. Hold the Ctrl key to pick several photos…". Today no such overview exists, and the sentence is seen only when the cycle reaches tip 2.

Two edge cases matter in that cut. Text without a space in the first 41 characters, which is normal in some languages, makes lastIndexOf return -1, so the cut falls at 40 instead. In that case a character stored as a surrogate pair could be split in half, so the cut moves back by one when the unit before it is a high surrogate. A tip of 40 characters or fewer is returned without an ellipsis.

The list has to follow the buttons, and the buttons must not be disturbed by the list. QComboBox emits activated only when the user chooses an entry, not when setCurrentIndex is called from code. This is the same distinction that the tick box already relies on with clicked and setChecked. ShowTip can therefore select the matching entry every time without being called again by its own action, and the random first tip is marked in the list as well.

ShowTip needs to reach the list, and the class has members only for the tip label and the tick box. I want to leave the class declaration as it is, so the list gets an object name held in one constant, and ShowTip looks it up with findChild. The lookup happens once per user action, so its cost is irrelevant. It is safe in the constructor because the list is created and filled before the first call of ShowTip.

The layout needs some care, because a combo box sized to its longest entry could force the window wider. I set the size policy to a minimum contents length of 20 characters and let the box stretch across both columns. It goes in a row between the panel and the tick box, so the tick box moves to row 2. The initial height grows from 226 to 256, so that the extra row probably takes little or nothing from the tip itself. The width stays at 401.

For the keyboard, Previous Tip gets P as its mnemonic, and the caption beside the list gets G and names the list as its buddy. Neither letter clashes with the O, N and S of the existing controls. OK remains the default button. I also raise the number of visible entries to kTipCount, because a combo box shows ten by default and fifteen short lines are more useful without scrolling.

A test should step back from tip 1 and expect 15, then step forward and expect 1. It should also check that Next followed by Previous returns to the same number and text from every start. Choosing an entry has to be simulated through activated, since setCurrentIndex alone must not change the tip. With a three-line file, the list should have fifteen entries, the fourth reading just "4", and its current index should always equal TipNumber() - 1.

@@ -1,17 +1,20 @@
 /*
  * Shows one tip at a time from a text file that is read once, when the dialog is built. The
  * constructor lays out and connects the controls, then fills in the stored start-up choice and a
- * random tip; the next button steps on and wraps round. The tick box mirrors the settings store: a
+ * random tip; the next and previous buttons step on and back and wrap round, and the list goes
+ * straight to the tip picked in it. The tick box mirrors the settings store: a
  * click writes to the store, and each activation of the window reads the choice back, so a change
  * made elsewhere shows here.
  */
 #include "ui/Tips.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +51,53 @@
     return lines;
 }
 
+// The object name of the list of tips, by which ShowTip finds it.
+constexpr const char* kTipListName = "cboTips";
+
+// The most characters of a tip that its entry in the list shows, the ellipsis not counted.
+constexpr qsizetype kOpeningLength = 40;
+
+// Tips count from 1 and the lines from 0: with 3 lines, tip 3 reads index 2 and tip 4 is empty.
+QString TipAt(const QStringList& tips, int number)
+{
+    return number <= tips.size() ? tips[number - 1] : QString();
+}
+
+// The tip one step on from number (step 1) or one step back (step -1). With kTipCount at 15, a
+// step on from 15 gives 30 % 15 + 1 = 1, and a step back from 1 gives 14 % 15 + 1 = 15. The cycle
+// runs over kTipCount, not over the lines read, so lines after the fifteenth are not reached.
+int StepFrom(int number, int step)
+{
+    return (number - 1 + step + Tips::kTipCount) % Tips::kTipCount + 1;
+}
+
+// The first words of a tip, on one line; an ellipsis stands for what is left out.
+QString Opening(const QString& tip)
+{
+    const QString words = tip.simplified();
+    if (words.size() <= kOpeningLength) return words;
+    // A space at index 40 ends a word of which all 40 characters before it can be shown.
+    qsizetype end = words.lastIndexOf(u' ', kOpeningLength);
+    if (end < 0) {
+        // No space to cut at: cut inside the word, but not inside a surrogate pair.
+        end = kOpeningLength;
+        if (words[end - 1].isHighSurrogate()) --end;
+    }
+    return words.left(end) + QChar(u'\u2026');
+}
+
+// One entry for each tip of the cycle, so that index n is tip n + 1 however short the file is. An
+// empty tip shows its number alone.
+QStringList ListEntries(const QStringList& tips)
+{
+    QStringList entries;
+    for (int number = 1; number <= Tips::kTipCount; ++number) {
+        const QString opening = Opening(TipAt(tips, number));
+        entries.append(opening.isEmpty() ? QString::number(number) : QString("%1. %2").arg(number).arg(opening));
+    }
+    return entries;
+}
+
 }  // namespace
 
 Tips::Tips(SettingsStore& store, const std::string& programFolder, QWidget* parent)
@@ -98,23 +148,42 @@
     auto* ok = NamedControls::Button("Command1", "&OK", this);
     ok->setDefault(true);
     auto* next = NamedControls::Button("Command2", "&Next Tip", this);
+    auto* previous = NamedControls::Button("Command3", "&Previous Tip", this);
+    auto* listCaption = NamedControls::Label("lblTips", "&Go to tip:", this);
+    auto* list = new QComboBox(this);
+    list->setObjectName(kTipListName);
+    list->addItems(ListEntries(tips_));
+    list->setMaxVisibleItems(kTipCount);
+    // The longest entry must not set the width of the window.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(20);
+    listCaption->setBuddy(list);
     showAtStartup_ = new QCheckBox("&Show Tips at Startup", this);
     showAtStartup_->setObjectName("chkLoadTipsAtStartup");
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(next);
+    buttons->addWidget(previous);
     buttons->addStretch();
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(listCaption);
+    listRow->addWidget(list, 1);
     auto* layout = new QGridLayout(this);
     layout->addWidget(panel, 0, 0);
     layout->addLayout(buttons, 0, 1);
-    layout->addWidget(showAtStartup_, 1, 0);
+    layout->addLayout(listRow, 1, 0, 1, 2);
+    layout->addWidget(showAtStartup_, 2, 0);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(0, 1);
-    resize(401, 226);
+    resize(401, 256);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(next, &QPushButton::clicked, this, &Tips::NextTip);
+    connect(previous, &QPushButton::clicked, this, [this] { ShowTip(StepFrom(tipNumber_, -1)); });
+    // The activated signal comes from the user's choice but not from setCurrentIndex, so ShowTip
+    // can mark the tip in the list without being called again.
+    connect(list, &QComboBox::activated, this, [this](int index) { ShowTip(index + 1); });
     // The clicked signal comes from the user's click but not from setChecked, so ShowStoredChoice
     // does not write back to the store.
     connect(showAtStartup_, &QCheckBox::clicked, this,
@@ -134,13 +203,12 @@
 void Tips::ShowTip(int number)
 {
     tipNumber_ = number;
-    // Tips count from 1 and the list from 0: with 3 lines, tip 3 reads index 2 and tip 4 is empty.
-    tipText_->setText(number <= tips_.size() ? tips_[number - 1] : QString());
-}
-
-// 14 goes on to 15, and 15 % 15 + 1 goes back to 1. The cycle runs over kTipCount, not over the
-// lines read, so lines after the fifteenth are not reached.
-void Tips::NextTip() { ShowTip(tipNumber_ % kTipCount + 1); }
+    tipText_->setText(TipAt(tips_, number));
+    // The list follows however the tip was reached: at random, by a button or from the list.
+    findChild<QComboBox*>(kTipListName)->setCurrentIndex(number - 1);
+}
+
+void Tips::NextTip() { ShowTip(StepFrom(tipNumber_, 1)); }
 
 void Tips::ShowStoredChoice() { showAtStartup_->setChecked(store_.ShowTipsAtStartup() == 1); }
 
